With PostCharset=UTF-8, a sender or addressee name that is too long for its 35-byte packet field is shortened by bytes alone. The cut can fall inside a multi-byte character, so mail readers see a broken character at the end of the name. When a UTF-8 name has to be shortened, it should end after a whole character. Names that fit, and CP437 boards, should see no difference.

PosterOf takes the sender and addressee names as the settings give them and sets the charset next to them, but nothing there relates the two. The packet format gives each name field at most 35 bytes, declared as kFromNameLimit and kToNameLimit, and a longer name is cut to that many bytes when the message is packed. In CP437 a byte is a character, so the cut is harmless. In UTF-8 the 35th byte may be the first half of a letter, and the reader then gets a fragment that is no valid UTF-8.

I want to shorten the names in PosterOf, because that is where both the names and the charset are known. The packing code receives plain bytes and probably has no business knowing about charsets. Rejecting long names in PostSettingsProblem, as is done for a long password, is the other obvious route. It would stop boards that post today with a shortened name, though, and a long Sysop= value may be perfectly right as the sysop's name. Shortening to at most the same limit means the later byte cut finds nothing more to remove for length.

The rule looks at the first byte that would be left out. If that byte is a continuation byte, the cut is inside a character, and I step back until the first byte left out starts a character. Take a name of 34 ASCII letters followed by "é", which is 36 bytes. Today PosterOf passes on all 36 bytes, and the field keeps the 34 letters and a stray 0xC3. With the new code, the byte at index 35 is 0xA9, a continuation byte, so the cut moves back to 34 and the name is the 34 letters alone. With 35 letters before the "é", the byte at index 35 is 0xC3, which starts a character, so all 35 letters stay, as they do now.

A name may also not be UTF-8 at all even though the setting says so, for instance an old Sysop= value in CP437. A run of high bytes could then look like endless continuation bytes and eat the whole name. A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. If the byte reached is still a continuation byte, I fall back to the plain cut at the limit, which is what such a name gets today. "Character" here means a code point: a combining accent can still be separated from its base letter, but the bytes remain valid.

Tests should call PosterOf with UTF-8 and check the 36-byte name above, a three-byte and a four-byte character across the limit, and a name of exactly 35 bytes that comes back whole. They should cover the addressee and the Sysop= fallback as well as PostFrom=. One case with CP437 should show that a long name is still handed on unshortened, and one with a long run of 0x82 bytes under UTF-8 should show 35 bytes kept.

@@ -37,6 +37,23 @@
     auto byte = static_cast<unsigned char>(c);
     return byte <= ' ' || byte == 0x7F;
   });
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What a packet field of `limit` bytes holds of the UTF-8 text `name`: all of
+// it when it fits, else the whole characters that fit. The packet cuts a
+// longer name by bytes alone, which can leave a part of a character.
+std::string WholeCharacters(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  // A UTF-8 character has at most three bytes after its first.
+  constexpr size_t kMostContinuing = 3;
+  size_t end = limit;
+  while (end > 0 && limit - end < kMostContinuing && ContinuesCharacter(name[end])) --end;
+  // No character starts there: the name is not UTF-8, and is cut by bytes.
+  if (ContinuesCharacter(name[end])) end = limit;
+  return std::string(name.substr(0, end));
 }
 
 // A path of the settings, relative to the run directory unless absolute.
@@ -157,6 +174,10 @@
                                           : kDefaultFrom;
   poster.to = !post.to.empty() ? post.to : kDefaultTo;
   poster.charset = SameLetters(post.charset, "UTF-8") ? Charset::kUtf8 : Charset::kCp437;
+  if (poster.charset == Charset::kUtf8) {
+    poster.from = WholeCharacters(poster.from, kFromNameLimit);
+    poster.to = WholeCharacters(poster.to, kToNameLimit);
+  }
   poster.program_version = program.version;
   return poster;
 }
